The command line tests claim that some command lines leave the drive alone, but a tool could change it and still pass. In the help test the reference listing and machine state are taken after the tool has already run once without arguments, so a change made by that run goes unseen. File contents are not compared at all, so a tool that overwrites SUB/F.TXT passes. The --version and Unix path cases do not look at the drive. These tests should fail when a run alters entries, contents or the current directory, and when a help run writes state.

The help test promises in its comment that --help and -h change nothing, "no folder named after the option, no state written". The loop below that comment does not fully hold the tools to it. For each tool it first runs the bare name, and only then reads d.listing() and d.m.state() as the reference for the two help runs. The reference is therefore taken from a drive and a state that the program under test has already had a chance to change.

That order matters most for the state. Suppose a tool saves the machine state on its way out, whatever its arguments are, in a form that differs from what the fixture wrote through d.use. Call the fixture's text S0 and the saved text S1. Under the present lines the bare run turns S0 into S1, state is read as S1, the --help run writes S1 again, and the comparison is S1 against S1. The test passes although a help run wrote state, which is exactly what the comment rules out.

The second weakness is what gets compared. Disk::listing() returns names, one entry a line, with directories ending in a slash. It carries neither sizes nor contents. The fixture puts "data\n" into SUB/F.TXT, and nothing in the help loop or the empty argument loop reads that file back. For a suite whose tools act on files by filespec, contents are an obvious thing to damage by accident.

A concrete case is clear with --help, or clear with an empty argument, overwriting F.TXT in place while printing the expected text. The listing has SUB/ and SUB/F.TXT before the run and the same two entries after it, so the present check is satisfied. Reading the file back gives something other than "data\n", and an EXPECT_EQ on d.get("SUB/F.TXT") fails, naming the command.

The --version loop and the table of Unix path words have a simpler gap: they check output and, for --version, the exit code, but not the drive. The words junk/ and /tmp/x go to raze, where the expected answer is a usage screen and a hint. A raze that printed both and then removed something anyway would satisfy those checks. The empty argument test has a smaller hole of the same kind, because its final size run is followed by a check of the current directory but not of the listing.

All of these want the same question answered, so I put it in the fixture. The constructor already decides what the drive holds and which directory is current, so it is also the right place to record the listing, before any program of the suite runs. A protected expect_untouched then compares the listing with that record, F.TXT with "data\n", and the current directory with "\\SUB". It takes the command as a string, so that a failure says which run is to blame.

I considered just moving the two reference lines in the help loop above the bare run. For the listing that would do, but for the state it would demand that the bare run writes no state either. The comment promises that for --help and -h only, and I do not want to assert something about the bare name that the suite does not state. It would be a new requirement slipped in with a repair of the test.

So I split the help test into two passes instead. The first pass goes through every tool with both options, checks err, the exit code, the state and the drive, and keeps each run's output in a vector. The second pass runs the bare names and compares the kept outputs with usage.out in the same order. Because the state is read once before the first pass, no bare run can stand between the fixture's state and a help run. With the S0 and S1 example, state is now S0, the first --help run leaves S1, and the check fails at once.

The split has to cover all tools and not just one tool at a time. If each tool did its help runs and then its bare run, a state saved by the bare roster run would become the reference for sweep, and the same masking would return one tool later. The price is that one help run that writes state makes the checks after it fail as well. The first failure message still names the right command, which I find acceptable.

Nothing that is checked today may get lost in this. The ASSERT_EQ on the bare run's exit code stays, the comparison of both options with the bare screen stays, and err, code and state are still checked for each help run. In the empty argument loop, expect_untouched contains the listing and current directory comparisons that it replaces. The local tree there goes away, since it would hide the fixture's member and was read only after the bare burrow run anyway.

I keep the full state comparison out of expect_untouched. The other tests check only the current directory of the drive, and programs may legitimately save state on an ordinary run, as roster with --help and /b is: it treats --help as a filespec. For such runs the entries, the contents and the current directory are what must hold, and that follows from output saying that no files match.

Both kinds of drive go through the same helper. Disk::get and Disk::listing work on the host folder as well as on the FAT image, and the path SUB/F.TXT is the one the fixture used to put the file there. The version test also gains the expect_clean call that the help and empty argument tests already end with, so an image left inconsistent by one of its runs is noticed too. On a host folder that call has nothing to check.

What the changed tests pin down, then, is that help runs write no state, and that help, version, bare, Unix path and empty argument runs leave the entries, the contents of F.TXT and the current directory as the constructor made them. I expect the tools to meet this already, since the help comment and the "No matching files" outputs say as much. One point still to be checked by running the suite is the help state check, because until now a state written by the bare run could have hidden a violation.

@@ -24,30 +24,50 @@
     d.md("SUB");
     d.put("SUB/F.TXT", "data\n");
     d.use(std::string(1, d.letter) + ":\\SUB");
+    tree = d.listing();
   }
   // Runs with SUB current: on a host folder started there, on an image as
   // the state says.
   harness::Result run(const std::string& tool, const std::vector<std::string>& args) const {
     return d.run(tool, args, "", d.image ? "" : "SUB");
   }
+  // The drive is as the constructor left it: the same entries, F.TXT with
+  // its contents (a listing has names only), and SUB still current.
+  void expect_untouched(const std::string& command) const {
+    EXPECT_EQ(d.listing(), tree) << command;
+    EXPECT_EQ(d.get("SUB/F.TXT"), "data\n") << command;
+    EXPECT_EQ(d.cwd(d.letter), "\\SUB") << command;
+  }
   harness::Disk d;
+  std::string tree;  // the drive's listing before any run
 };
 
 // --help and -h show the usage screen, as the tool name alone does, and
 // change nothing: no folder named after the option, no state written.
 TEST_P(CommandLine, HelpShowsTheUsageScreenAndTouchesNothing) {
+  // Every help run comes before the first run of a bare name: a state written
+  // by a bare run would hide the same state written by a help run.
+  const char* const options[] = {"--help", "-h"};
+  const std::string state = d.m.state();
+  std::vector<std::string> screens;  // what the help runs print, in order
+  for (const Tool& t : tools) {
+    for (const char* option : options) {
+      const std::string command = std::string(t.name) + " " + option;
+      harness::Result r = run(t.name, {option});
+      EXPECT_EQ(r.err, "") << command;
+      EXPECT_EQ(r.code, t.usage_code) << command;
+      EXPECT_EQ(d.m.state(), state) << command;
+      expect_untouched(command);
+      screens.push_back(r.out);
+    }
+  }
+  auto screen = screens.begin();
   for (const Tool& t : tools) {
     harness::Result usage = run(t.name, {});
     ASSERT_EQ(usage.code, t.usage_code) << t.name;
-    const std::string tree = d.listing();
-    const std::string state = d.m.state();
-    for (const char* option : {"--help", "-h"}) {
-      harness::Result r = run(t.name, {option});
-      EXPECT_EQ(r.out, usage.out) << t.name << " " << option;
-      EXPECT_EQ(r.err, "") << t.name << " " << option;
-      EXPECT_EQ(r.code, t.usage_code) << t.name << " " << option;
-      EXPECT_EQ(d.listing(), tree) << t.name << " " << option;
-      EXPECT_EQ(d.m.state(), state) << t.name << " " << option;
+    expect_untouched(t.name);
+    for (const char* option : options) {
+      EXPECT_EQ(*screen++, usage.out) << t.name << " " << option;
     }
   }
   d.expect_clean();
@@ -58,6 +78,7 @@
     harness::Result r = run(t.name, {"--version"});
     EXPECT_EQ(r.out, std::string(t.name) + " (branchkit) " BRANCHKIT_VERSION "\n");
     EXPECT_EQ(r.code, 0) << t.name;
+    expect_untouched(std::string(t.name) + " --version");
   }
   // The companion names the suite's version too; its --help and -h show its
   // usage screen, as no subcommand does, with exit code 0; a word that is no
@@ -76,6 +97,7 @@
   EXPECT_EQ(frob.err, "branchkit: no command 'frob'\n");
   EXPECT_EQ(frob.out, usage.out);
   EXPECT_EQ(frob.code, 2);
+  expect_untouched("branchkit");
   // A Unix path where a DOS path goes: the usage screen as ever, and a hint.
   const struct {
     const char* tool;
@@ -90,6 +112,7 @@
   };
   for (const auto& s : slashes) {
     harness::Result h = run(s.tool, {s.word});
+    expect_untouched(std::string(s.tool) + " " + s.word);
     EXPECT_EQ(h.err, s.hint) << s.word;
     EXPECT_EQ(h.out, run(s.tool, {}).out) << s.word;
   }
@@ -97,6 +120,8 @@
   harness::Result r = run("roster", {"--help", "/b"});
   EXPECT_EQ(r.out, std::string("\n Roster of ") + d.letter +
                        ":\\SUB\n Filespec:  \"--help\"\n\n No matching files\n");
+  expect_untouched("roster --help /b");
+  d.expect_clean();
 }
 
 // An empty argument names no directory and matches no file.
@@ -116,19 +141,17 @@
       {"scatter", "\n No matching files\n", 0},
       {"burrow", usage.out, 0},
   };
-  const std::string tree = d.listing();
   for (const Case& c : cases) {
     harness::Result r = run(c.tool, {""});
     EXPECT_EQ(r.out, c.out) << c.tool;
     EXPECT_EQ(r.code, c.code) << c.tool;
-    EXPECT_EQ(d.listing(), tree) << c.tool;
-    EXPECT_EQ(d.cwd(d.letter), "\\SUB") << c.tool;
+    expect_untouched(std::string(c.tool) + " \"\"");
   }
   // SIZE measures the root, as for a directory it cannot enter.
   harness::Result r = run("size", {""});
   EXPECT_NE(r.out.find("SUB              5"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n[ROOT] contains 5 bytes using "), std::string::npos) << r.out;
-  EXPECT_EQ(d.cwd(d.letter), "\\SUB");
+  expect_untouched("size \"\"");
   d.expect_clean();
 }
 
